Opening the microphone settings picks the sound program that suits the desktop only when XDG_CURRENT_DESKTOP is set. Some sessions leave it unset or empty and identify themselves only through XDG_SESSION_DESKTOP, DESKTOP_SESSION or a marker such as KDE_FULL_SESSION. A Plasma user there is treated as having no known desktop, and may get another desktop's settings. In such sessions we want the desktop recognised from those variables, so that its own sound settings are tried first. A session whose XDG_CURRENT_DESKTOP names any desktop must behave as it does today, even if we do not know that desktop.

open_microphone_settings reads a single environment variable, XDG_CURRENT_DESKTOP, and passes its text to sound_settings_candidates. When the variable is unset, it passes an empty string. The loop then launches the first candidate whose program find_on_path can locate, so the order of the candidates decides what the user sees.

An empty string therefore means "no desktop known", even when the session says clearly what it is through another variable. Sessions started by an older display manager or by a hand-written start script can lack XDG_CURRENT_DESKTOP and still carry DESKTOP_SESSION, XDG_SESSION_DESKTOP or a marker that the desktop sets itself. The information is in the environment, and the function does not look at it.

Take a Plasma session with XDG_CURRENT_DESKTOP unset, DESKTOP_SESSION set to "/usr/share/xsessions/plasma", and both pavucontrol and systemsettings installed. The present code passes "" on. With no names to go by, sound_settings_candidates probably starts with the neutral mixers, so pavucontrol opens. If no mixer is installed but gnome-control-center is, the GNOME program probably wins, because the GNOME row comes before the KDE row in the table.

With the new code, the same session goes through session_desktops. XDG_CURRENT_DESKTOP gives no names and XDG_SESSION_DESKTOP is empty, so DESKTOP_SESSION is examined next. session_name cuts its value down to "plasma", which the KDE row lists among its session_names, and the function returns "KDE". The candidates are then those of a session that had declared KDE properly, with systemsettings and its kcm_pulseaudio argument in front.

I keep XDG_CURRENT_DESKTOP in charge whenever it holds at least one name. A value such as "sway" is a clear statement about the session, even though the table has no row for it. If an unknown name also triggered the fallback, a marker left over from another session could override what the current one says. So the test is whether split_desktops finds any name at all, which also makes a value of only colons count as empty.

I considered teaching sound_settings_candidates the additional names directly. It is a public function whose argument is defined as an XDG_CURRENT_DESKTOP value, and session file names like "plasmax11" or "xubuntu" do not belong in that vocabulary. Translating them beforehand into the name the desktop uses in XDG_CURRENT_DESKTOP leaves that function and its contract alone. The first entry of names serves for this, so a Cinnamon session becomes "X-Cinnamon".

The additional names go into the existing table rather than into a second one. Each DesktopSoundSettings row already gathers what we know about one desktop, and a parallel list would have to be kept in step with it by hand. The struct gains session_names for the names and session_marker for the variable whose mere presence identifies the desktop. Rows without such a variable hold nullptr there, and MATE has an empty session_names because its ordinary name is enough.

The values of the two session variables are less tidy than the names in the table. Some display managers store the path of the session file, and distributions offer separate entries per window system, such as "ubuntu-xorg" and "ubuntu-wayland". session_name drops everything up to the last slash, lowers the case, and removes a ".desktop" ending and then a window system ending. Plasma's own entries join the window system to the name without a hyphen, so "plasmawayland" and "plasmax11" have to be listed explicitly.

A second example shows the case handling. With XDG_SESSION_DESKTOP set to "Ubuntu-Xorg" and XDG_CURRENT_DESKTOP unset, the old code again passes "". The new code lowers the value to "ubuntu-xorg", cuts "-xorg", finds "ubuntu" in the GNOME row and returns "GNOME". An ending is cut only when the name is longer than the ending, so a value that is just "-wayland" stays as it is and matches no row.

I match whole names rather than searching for a desktop's name inside the value. A substring search would need no list of variants, but short names like "mate" or "kde" could turn up inside an unrelated session name, and the outcome would then depend on row order. An unlisted session name simply produces no match, and the search moves on to the next source.

The markers come last because they are the weakest evidence. GNOME_DESKTOP_SESSION_ID in particular may well be set by desktops derived from GNOME, whereas a session name is specific. With DESKTOP_SESSION set to "cinnamon" and GNOME_DESKTOP_SESSION_ID also present, the name decides, and the result is "X-Cinnamon". A marker that is set but empty does not count. If nothing matches, session_desktops returns an empty string, which is what the loop receives today for an unset variable.

The lifetimes need a moment's thought, since string views are involved. environment returns a view of the text that getenv hands out, and session_desktops copies it into a std::string before returning. That string is a temporary inside the range expression of the loop, but sound_settings_candidates returns argument vectors that own their strings. Nothing in the loop refers to the temporary after it is gone. The pointer from find_by_session_name is safe too, because it points into a static table.

A caller can notice two things, and only in sessions where XDG_CURRENT_DESKTOP has no names and another variable identifies the desktop. A different program may start, and if none is found, the error message lists the same kind of names in a different order, because tried is built in candidate order. The command that calls open_microphone_settings passes only the shell, so its call is unaffected. The rule that the first program found settles the answer also stays, since the loop body is not touched.

The tests should go through open_microphone_settings with a fake shell and a temporary folder on PATH that holds executable stand-ins for both pavucontrol and systemsettings. They should pin the path form of DESKTOP_SESSION, a suffixed name in mixed case, KDE_FULL_SESSION alone, and a session name prevailing over a conflicting marker. One more should set XDG_CURRENT_DESKTOP to "sway" beside DESKTOP_SESSION "plasma" and expect pavucontrol. Each test has to clear all the variables involved first, and any existing test that unsets only XDG_CURRENT_DESKTOP should be checked for the same reason, because a developer's own session could otherwise influence its result.

@@ -3,6 +3,8 @@
  * at login and launching a sound settings program. The first two pass through the shell after a
  * check or with a read-back. For the sound settings, the session's desktop names are turned into
  * an ordered list of argument vectors, and the first whose program is found on PATH is launched.
+ * Those names come from XDG_CURRENT_DESKTOP; a session that leaves it empty is recognised by its
+ * session name or by a variable that its desktop sets.
  */
 #include "app/commands/desktop_commands.h"
 
@@ -58,6 +60,11 @@
 struct DesktopSoundSettings {
   // The names XDG_CURRENT_DESKTOP gives the desktop.
   std::vector<std::string_view> names;
+  // Further names, in lower case, that XDG_SESSION_DESKTOP or DESKTOP_SESSION may give a session of
+  // the desktop, without the endings that session_name() cuts off.
+  std::vector<std::string_view> session_names;
+  // A variable that the desktop sets in its sessions, whatever the value; null when it has none.
+  const char* session_marker;
   // The first element is a bare program name, which is looked up on PATH before launching.
   std::vector<std::string> argv;
 };
@@ -66,14 +73,43 @@
 // and LXQt's open a mixer of their own choosing.
 const std::vector<DesktopSoundSettings>& desktop_sound_settings() {
   static const std::vector<DesktopSoundSettings> table{
-      {{"GNOME"}, {"gnome-control-center", "sound"}},
-      {{"KDE"}, {"systemsettings", "kcm_pulseaudio"}},
-      {{"XFCE"}, {"pavucontrol"}},
-      {{"LXQt"}, {"pavucontrol-qt"}},
-      {{"X-Cinnamon", "Cinnamon"}, {"cinnamon-settings", "sound", "--tab=input"}},
-      {{"MATE"}, {"mate-volume-control", "--page=input"}},
+      {{"GNOME"}, {"ubuntu", "gnome-classic"}, "GNOME_DESKTOP_SESSION_ID", {"gnome-control-center", "sound"}},
+      {{"KDE"},
+       {"plasma", "plasmawayland", "plasmax11", "kde-plasma"},
+       "KDE_FULL_SESSION",
+       {"systemsettings", "kcm_pulseaudio"}},
+      {{"XFCE"}, {"xfce4", "xubuntu"}, nullptr, {"pavucontrol"}},
+      {{"LXQt"}, {"lubuntu"}, nullptr, {"pavucontrol-qt"}},
+      {{"X-Cinnamon", "Cinnamon"}, {"cinnamon2d"}, nullptr, {"cinnamon-settings", "sound", "--tab=input"}},
+      {{"MATE"}, {}, "MATE_DESKTOP_SESSION_ID", {"mate-volume-control", "--page=input"}},
   };
   return table;
+}
+
+// The bare session name in a value of XDG_SESSION_DESKTOP or DESKTOP_SESSION, in lower case. Some
+// display managers store the path of the session file, and some sessions have one entry per window
+// system: "/usr/share/xsessions/plasma" gives "plasma", "ubuntu-xorg" gives "ubuntu".
+std::string session_name(std::string_view value) {
+  auto slash = value.rfind('/');
+  if (slash != std::string_view::npos) value.remove_prefix(slash + 1);
+  std::string name = utf8::ascii_lower(value);
+  // ".desktop" goes first, since it follows the window system.
+  for (std::string_view ending : {".desktop", "-xorg", "-x11", "-wayland"}) {
+    if (name.size() <= ending.size()) continue;
+    const auto start = name.size() - ending.size();
+    if (name.compare(start, ending.size(), ending) == 0) name.resize(start);
+  }
+  return name;
+}
+
+// The desktop that goes by this name, as session_name() gives it; null when none does.
+const DesktopSoundSettings* find_by_session_name(const std::string& name) {
+  const auto matches = [&name](std::string_view known) { return utf8::ascii_lower(known) == name; };
+  for (const auto& desktop : desktop_sound_settings())
+    if (std::any_of(desktop.names.begin(), desktop.names.end(), matches) ||
+        std::any_of(desktop.session_names.begin(), desktop.session_names.end(), matches))
+      return &desktop;
+  return nullptr;
 }
 
 // Drops empty entries: "ubuntu::GNOME" gives "ubuntu" and "GNOME". The views point into `list`, so
@@ -86,6 +122,27 @@
     list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
   }
   return names;
+}
+
+// The variable's value; empty when it is unset.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The desktop names of this session, in the form of XDG_CURRENT_DESKTOP. That variable decides
+// whenever it holds a name, even an unknown one. Otherwise the session names are tried and then the
+// markers, which come last because a related desktop may set them too. Empty when nothing matches.
+std::string session_desktops() {
+  const auto current = environment("XDG_CURRENT_DESKTOP");
+  if (!split_desktops(current).empty()) return std::string(current);
+  for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"})
+    if (const auto* desktop = find_by_session_name(session_name(environment(variable))))
+      return std::string(desktop->names.front());
+  for (const auto& desktop : desktop_sound_settings())
+    if (desktop.session_marker && !environment(desktop.session_marker).empty())
+      return std::string(desktop.names.front());
+  return "";
 }
 
 // Compares whole argument vectors, so the same program with other arguments counts as a different
@@ -130,10 +187,9 @@
 }
 
 Status open_microphone_settings(platform::Shell& shell) {
-  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
   std::string tried;
   // `argv` is a copy, since its first element is replaced by the full path found.
-  for (auto argv : sound_settings_candidates(desktop ? desktop : "")) {
+  for (auto argv : sound_settings_candidates(session_desktops())) {
     if (auto program = find_on_path(argv[0])) {
       argv[0] = *program;
       // The first program found settles the answer: if its launch fails, that status is returned
